The catalogue tests don't report a broken .mo reader properly. Some lookups dereference the result of `Find` unchecked, so a missing message can crash the run instead of failing a check. In the malformed-file test, the check for an empty catalogue uses an object that never held anything, so it cannot catch old messages surviving a refused parse. That test also covers little-endian files only, and a failure doesn't say which row broke. We want failed checks that name the lookup or the malformed case, and refusals checked in both byte orders and on a filled catalogue.

These tests exist to tell me when the catalogue reader goes wrong, so I judge them by what happens when it does. At present a reader fault can crash the test program, pass unnoticed, or produce a failure that doesn't say what broke. All three have their cause in the tests and not in `MoCatalogue`, so the reader itself needs no change.

The crash comes from the way lookups are checked. `Find` returns a pointer that is null when the catalogue has no translation, and the test for both byte orders dereferences it directly inside `EXPECT_EQ`. Only the lookup of "%d Ports gefunden:" has an `ASSERT_NE` in front of it. The lookups of "Übertragen" and "Datei" have no guard at all.

Take a reader that stops cutting plural ids at their NUL. `Find("Datei")` then returns null, and `*mo.Find("Datei")` is undefined behaviour, in practice most likely a segmentation fault. The process would end there, and any tests still to come would not run. What I want instead is one failed check saying that there is no translation for "Datei", followed by the remaining checks.

The obvious remedy is to put an `ASSERT_NE` before each dereference, as the first lookup already does. I don't favour it, because it writes every lookup twice and because a fatal assertion leaves the whole test function. In the test of the shipped catalogues, one absent message in the English catalogue would then also skip the German check and the part under `#ifndef _WIN32`. A lookup that misses is a single wrong answer and no reason to stop.

A small predicate returning `::testing::AssertionResult` suits this better. `Translates` looks the id up once, fails with the id if the pointer is null, and fails with the id, the found text and the expected text if they differ. Used through `EXPECT_TRUE`, it covers both the null check and the comparison, so replacing the pairs of `ASSERT_NE` and `EXPECT_EQ` loses no check.

The lookups that must find nothing have a milder form of the same weakness. `EXPECT_EQ(mo.Find("Text"), nullptr)` is a correct check, but on failure it prints a pointer value, while the useful fact is which text came back. If the reader ever ignored the context in front of "Text", I would want to read "context text" in the message. `HasNoTranslation` reports exactly that, and the existing remarks about untranslated entries and the header stay attached to their checks.

The check that can pass unnoticed sits in the malformed test. Each row constructs a new `MoCatalogue`, expects `Parse` to return false, and then expects `size()` to be 0. The new object is empty before `Parse` is called, so the size check can only catch entries that the failing call itself adds. It cannot catch a `Parse` that returns false early and leaves an earlier catalogue in place.

That case matters because the class promises false and an empty catalogue for anything that is no well-formed catalogue. Suppose the object holds the messages of `good` and then receives the empty string. A reader that returned false without clearing would still translate "Übertragen" to "Send", and the present test would pass, since it never puts the object in that state.

I keep the check on the fresh object, because it still guards against a partly read file leaving entries behind. After it, the same object parses `good`, which is confirmed through the lookup of "Übertragen", and then it gets the malformed bytes again. This time the call must return false, `size()` must be 0 and "Übertragen" must be gone. The confirmation in the middle is a fatal assertion on purpose: if the undamaged bytes are refused, the refusals of damaged ones prove nothing.

The malformed rows are also built from a little-endian file only, although the lookup test above already accepts both orders. The limits on the entry count and the string offsets depend on words being read in the right order, so they deserve the same double run. Cutting the file short and replacing its last byte work in either order without further thought, but the bytes inside header and table words do not.

Passing the big-endian flag to `MakeMo` and keeping the old positions would be wrong. Byte 6 is part of the major revision in a little-endian file, but in a big-endian file it belongs to the minor half, so the value 0x02 there would give revision 0.512 and not a major revision 2. Likewise, byte 35 is the high byte of the first id's offset in one order and the low byte in the other. Setting that low byte to 0x7F only moves the offset from 124 to 127, which is still inside the file.

I therefore state each position as the start of a word plus the significance of the byte within it, and `byteOf` turns that into a file position. For the entry count at 8 the low byte is at 8 in little-endian order and at 11 in big-endian order, and 0x7F makes 127 entries out of 6 in both. The high byte of the first offset is at 35 or at 32, and the major revision is changed at byte 6 or at byte 5. The magic number can keep position 0, since a zero there spoils it in either order.

With sixteen combinations in play, a bare "Value of: mo.Parse(bytes)" would be of little help. The remarks that now stand beside the rows as comments are already good names for them, so I make them data and pass them to `SCOPED_TRACE`, with the byte order in an outer trace. A failure then reads, for example, as big-endian and "major revision 2". The lookup test gets the same byte order trace, because its loop has the same ambiguity.

The expectations on the reader are those its interface already states, but two situations are newly exercised: refusing after a successful parse, and refusing big-endian files. If either fails, that would be a fault in the reader that deserves its own fix, and I would not soften the check to suit it. The predicates take `std::string_view`, as `Find` does, so the header for it is included directly, and the comment at the top of the file should mention that the altered bytes are tried in both byte orders.

@@ -1,9 +1,9 @@
 /*
  * Checks a reader of gettext .mo catalogues in two ways: on files built in memory and on the
  * catalogues in the build folder. MakeMo turns id/text pairs into bytes, which go to Parse whole,
- * cut short or with one byte changed. The catalogues on disk go through Load, and their texts are
- * compared with what Tr returns. SetupTranslation sets the language Tr uses from then on, so a
- * test that calls Tr has to choose its language first.
+ * cut short or with one byte changed, in both byte orders. The catalogues on disk go through Load,
+ * and their texts are compared with what Tr returns. SetupTranslation sets the language Tr uses
+ * from then on, so a test that calls Tr has to choose its language first.
  */
 #include "common/mo_catalogue.h"
 #include "common/translate.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -95,6 +96,32 @@
     return BuildDir() / "share" / "locale" / lang / "LC_MESSAGES" / "vorlo.mo";
 }
 
+// Checks that the catalogue translates the id to this text. Find returns null for a missing
+// message, so dereferencing its result unchecked could end the whole run; here it fails one check.
+::testing::AssertionResult Translates(const MoCatalogue& mo, std::string_view id,
+                                      std::string_view text)
+{
+    const std::string* found = mo.Find(id);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "no translation for \"" << id << "\"";
+    }
+    if (*found != text) {
+        return ::testing::AssertionFailure()
+            << "\"" << id << "\" gives \"" << *found << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the catalogue has nothing for the id, and shows the text if it has.
+::testing::AssertionResult HasNoTranslation(const MoCatalogue& mo, std::string_view id)
+{
+    const std::string* found = mo.Find(id);
+    if (found != nullptr) {
+        return ::testing::AssertionFailure() << "\"" << id << "\" gives \"" << *found << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The plural entry gives its lengths explicitly, because a std::string made from a bare literal
 // would end at the first NUL.
 const std::vector<std::pair<std::string, std::string>> kEntries = {
@@ -109,47 +136,66 @@
 TEST(MoCatalogue, bothByteOrders_findTranslatedSingularTexts)
 {
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         MoCatalogue mo;
         ASSERT_TRUE(mo.Parse(MakeMo(kEntries, bigEndian)));
-        ASSERT_NE(mo.Find("%d Ports gefunden:"), nullptr);
-        EXPECT_EQ(*mo.Find("%d Ports gefunden:"), "%d port(s) found:");
-        EXPECT_EQ(*mo.Find("Übertragen"), "Send");
+        EXPECT_TRUE(Translates(mo, "%d Ports gefunden:", "%d port(s) found:"));
+        EXPECT_TRUE(Translates(mo, "Übertragen", "Send"));
         // A plural entry is found by its singular id and yields the part of the text before the
         // NUL.
-        EXPECT_EQ(*mo.Find("Datei"), "file");
-        EXPECT_EQ(mo.Find("leer"), nullptr) << "untranslated entries stay German";
-        EXPECT_EQ(mo.Find(""), nullptr) << "the header is no message";
+        EXPECT_TRUE(Translates(mo, "Datei", "file"));
+        EXPECT_TRUE(HasNoTranslation(mo, "leer")) << "untranslated entries stay German";
+        EXPECT_TRUE(HasNoTranslation(mo, "")) << "the header is no message";
         // This id exists only with a context in front ("ctx", byte 4, "Text"), so the bare text
         // must not match it.
-        EXPECT_EQ(mo.Find("Text"), nullptr);
-        EXPECT_EQ(mo.Find("Unbekannt"), nullptr);
+        EXPECT_TRUE(HasNoTranslation(mo, "Text"));
+        EXPECT_TRUE(HasNoTranslation(mo, "Unbekannt"));
     }
 }
 
 TEST(MoCatalogue, malformedFiles_refusedWhole)
 {
-    const std::string good = MakeMo(kEntries);
-    // The positions fit the little-endian layout of good: byte 8 is the low byte of the entry
-    // count, so 0x7F makes 6 entries into 127, whose rows alone need 1016 bytes per table.
-    auto patched = [&](size_t at, char byte) {
-        std::string s = good;
-        s[at] = byte;
-        return s;
-    };
-    const std::string rows[] = {
-        "",
-        good.substr(0, 20),                 // header cut short
-        good.substr(0, good.size() - 3),    // last string cut short, no NUL
-        patched(0, 0x00),                   // wrong magic number
-        patched(8, 0x7F),                   // more entries than the file could hold
-        patched(28 + 7, 0x7F),              // first id points outside the file
-        patched(good.size() - 1, 'x'),      // last translation lacks its NUL
-        patched(6, 0x02),                   // major revision 2
-    };
-    for (const auto& bytes : rows) {
-        MoCatalogue mo;
-        EXPECT_FALSE(mo.Parse(bytes));
-        EXPECT_EQ(mo.size(), 0u);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string good = MakeMo(kEntries, bigEndian);
+        auto patched = [&](size_t at, char byte) {
+            std::string s = good;
+            s[at] = byte;
+            return s;
+        };
+        // The position of one byte of the word that starts at wordAt. Significance 0 is the low
+        // byte and 3 the high byte, wherever the byte order puts them.
+        auto byteOf = [&](size_t wordAt, size_t significance) {
+            return wordAt + (bigEndian ? 3 - significance : significance);
+        };
+        // The word at 8 is the entry count: 0x7F in its low byte makes 6 entries into 127, whose
+        // rows alone need 1016 bytes per table. The word at 28 + 4 is the offset of the first id.
+        const struct {
+            const char* what;
+            std::string bytes;
+        } rows[] = {
+            {"empty file", ""},
+            {"header cut short", good.substr(0, 20)},
+            {"last string cut short, no NUL", good.substr(0, good.size() - 3)},
+            {"wrong magic number", patched(0, 0x00)},
+            {"more entries than the file could hold", patched(byteOf(8, 0), 0x7F)},
+            {"first id points outside the file", patched(byteOf(28 + 4, 3), 0x7F)},
+            {"last translation lacks its NUL", patched(good.size() - 1, 'x')},
+            {"major revision 2", patched(byteOf(4, 2), 0x02)},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            MoCatalogue mo;
+            EXPECT_FALSE(mo.Parse(row.bytes));
+            EXPECT_EQ(mo.size(), 0u);
+            // A new catalogue is empty anyway, so fill it and let it refuse the bytes once more:
+            // the earlier messages must be gone.
+            ASSERT_TRUE(mo.Parse(good));
+            ASSERT_TRUE(Translates(mo, "Übertragen", "Send"));
+            EXPECT_FALSE(mo.Parse(row.bytes));
+            EXPECT_EQ(mo.size(), 0u);
+            EXPECT_TRUE(HasNoTranslation(mo, "Übertragen"));
+        }
     }
 }
 
@@ -160,12 +206,10 @@
     MoCatalogue en;
     ASSERT_TRUE(en.Load(Catalogue("en"))) << Catalogue("en");
     EXPECT_GT(en.size(), 100u);
-    ASSERT_NE(en.Find("%d Ports gefunden:"), nullptr);
-    EXPECT_EQ(*en.Find("%d Ports gefunden:"), "%d port(s) found:");
+    EXPECT_TRUE(Translates(en, "%d Ports gefunden:", "%d port(s) found:"));
     MoCatalogue de;
     ASSERT_TRUE(de.Load(Catalogue("de")));
-    ASSERT_NE(de.Find("Übertragen"), nullptr);
-    EXPECT_EQ(*de.Find("Übertragen"), "Übertragen");
+    EXPECT_TRUE(Translates(de, "Übertragen", "Übertragen"));
 
 #ifndef _WIN32
     SetupTranslation(nullptr, "en");
